Rewrite the part of the build menus that turns a picked row into a result. Today the nested menus are found by fixed offsets from one number, so their order is a contract kept only in a comment. The editor's tools are split between small arrays and a long run of row conditions. The reset of the construction requirements is written out twice. Adding a tool, a nested menu or a requirement therefore means matching several places by hand. Each of these three should be stated once. Every pick must give the same result as now.

The code that acts on a picked row answers three separate questions: does the item open another menu, which tool does an editor row take, and what has to be forgotten from the previous construction. Each answer is currently spread over code that has to agree with some other code. I want to state each answer once, and I want the results to stay exactly as they are.

The nested menus come first. MENU_FIRST_NESTED is 20, and a switch adds 0 to 5 to it for farms, raw materials, workshops, small temples, large temples and forts. The comment on the constant admits the consequence: the matching rows of build_menu_items must keep their order. Nothing checks that. Someone who moves one of those menus has to find the switch, work out which offset belongs to it, and break the sequence that the single constant suggests.

The editor's tools are worse. chooseEditorTool holds four local arrays, for menus 15, 16, 18 and 19, and a chain of conditions that repeats the length of each array as a literal. Menu 16 has three entries and a separate test for row <= 3. If a fourth entry is put in the array and the condition is forgotten, the new row silently takes tool 0. If the condition is raised and the array is not, the code reads past its end.

Menus 17 and 26 do not use arrays at all. The rows of each run there share one tool and differ only in the number of the point, so the chain writes the tool inline and sets editor_invasion_point_index, editor_fishing_point_index or editor_herd_point_index beside it. The herd points start at row 9 of menu 26, which is why that branch subtracts 8. So one idea, a run of rows that takes a tool, exists in two different shapes.

The third answer is the reset. Both overloads of sideSelectBuildItem set last_build_choice_ms, clear the five construction_needs flags and clear construction_free_orientation with the same four lines. A new requirement flag has to be added to both copies. If it is missed in the overload without arguments, an editor tool or a nested menu inherits it from the construction chosen before, which is exactly what the comment above that function says must not happen.

For the nested menus I use a table of pairs, the item and the number of the menu it opens, with a small lookup that returns 0 when the item opens nothing. Zero already has that meaning in the present code, where nested starts at 0 and is tested with if (nested). I considered keeping the constant and indexing an ordered list of items from it, but that would preserve the order dependency I want to remove. With pairs, the order of the entries carries no meaning.

For the tools I use one table inside chooseEditorTool. Each entry has a menu, a first and a last row, the tool code and the construction type. A tool with a single row simply has the same first and last row. This covers both present shapes, and the range sits in the same entry as the tool, so no separate length has to match. The arrays' numbers 88, 89 and 93 become BUILDING_NATIVE_HUT, BUILDING_NATIVE_MEETING and BUILDING_NATIVE_CROPS, which have those same values in the building types. The other type numbers have no names there, so they stay as numbers.

The three point numbers live in different globals, so an entry needs a way to say which one it sets. A pointer to the variable would be the shortest, but it ties the table to the exact integer type of those globals, which the present plain assignments do not depend on. A captureless lambda per entry keeps the assignment as it is written now and converts to an ordinary function pointer. Tools without points hold nullptr there. The value passed is row - first + 1, so no entry needs its own subtraction.

Take row 10 of menu 26. Under the present chain it reaches the branch for rows 9 to 12, which sets the tool to code 25 and type 133 and editor_herd_point_index to 10 - 8, that is 2. Under the new loop the entry for rows 1 to 8 does not match, the entry for 9 to 12 does, and the point is 10 - 9 + 1, again 2. Row 8 of the same menu gives code 24, type 132 and fishing point 8 in both versions.

The case without a match matters as well. Row 3 of menu 15 satisfies no condition today, so t stays {0, 0} and both editor_tool_code and construction_type become 0. I therefore set both to 0 before the loop and let a matching entry overwrite them. The point numbers are not touched in that case, neither now nor afterwards. Menu 14 is handled before the table is consulted, and its brush size does not belong in it, because that menu leaves the tool alone.

The reset becomes a small static function that both overloads call first or nearly first. I leave the drag variables out of it on purpose. The overload without arguments tests menuValid right after the reset, and I do not want a choice with an invalid menu to start clearing a drag that it keeps today. The clearing of map_view.over_ptr also stays where it is, since only that overload does it and the city runner's direct call should not gain it.

A nested pick shows the same agreement. For BUILDING_MENU_WORKSHOPS the switch gives 20 + 2, and the table gives 22. BUILDING_FORT gives 25 either way. A type such as BUILDING_MARKET has no case and no entry, so it yields 0 and goes on to be chosen itself. Type 0, which an index outside the table produces, also has no entry, so it still counts as no nested menu.

No signature changes. The city runner passes a type straight to sideSelectBuildItem, and the placement tests do the same with BUILDING_FORT_MOUNTED. That overload does not consult the table of nested menus, just as it has no such switch today, so a type passed directly is still taken as it is. The two new functions are static, and the tool table is local to its function, so nothing new is visible to the rest of the program.

A test should pin the boundaries rather than the middle of each run. Rows 1 and 8 of menu 17, rows 8, 9 and 12 of menu 26, and the last row of each of menus 15, 16, 18 and 19 cover the ranges, with a row past the end expected to give tool 0 and type 0. Each of the six nested items should open its menu with construction_type at 0. Finally, choosing a farm and then an editor tool should leave construction_needs_meadow at 0, which shows that the shared reset runs on that path.

@@ -104,10 +104,28 @@
 // The availability default changes at this menu: lower menus start with their items off, this one
 // and the later ones with their items on.
 constexpr int32_t MENU_HOUSE_LEVELS = 13;
-// Nested menus are numbered from here in the order farms, raw materials, workshops, small temples,
-// large temples, forts. sideSelectBuildItem adds fixed offsets to it, so these rows of
-// build_menu_items must keep their order.
-constexpr int32_t MENU_FIRST_NESTED = 20;
+// The items that open another menu in place, each with the number of that menu in
+// build_menu_items. The order of the entries has no meaning.
+struct nested_build_menu {
+  int32_t item, menu;
+};
+static const nested_build_menu nested_build_menus[] = {
+    {BUILDING_MENU_FARMS, 20},
+    {BUILDING_MENU_RAW_MATERIALS, 21},
+    {BUILDING_MENU_WORKSHOPS, 22},
+    {BUILDING_MENU_SMALL_TEMPLES, 23},
+    {BUILDING_MENU_LARGE_TEMPLES, 24},
+    {BUILDING_FORT, 25},
+};
+
+// The menu an item opens, 0 for an item that is chosen itself.
+static int32_t nestedMenu(int32_t type) {
+  for (const nested_build_menu& n : nested_build_menus) {
+    if (n.item == type)
+      return n.menu;
+  }
+  return 0;
+}
 
 // ============================================================================
 // Counting
@@ -423,50 +441,61 @@
 // The editor's menus by row: menu 14 the brush size (the tool stays), the others the tool code,
 // its construction type and, for the points, the point's number.
 static void chooseEditorTool(int32_t menu, int32_t row) {
-  struct tool {
-    int32_t code, type;
+  // Each entry is a run of neighbouring rows of one menu, first and last included, with the tool
+  // code and the construction type they take.
+  struct tool_rows {
+    int32_t menu, first, last, code, type;
+    void (*set_point)(int32_t); // takes the row's number within the run, from 1; null without points
   };
-  static const tool menu15[] = {{15, 127}, {16, 128}};
-  static const tool menu16[] = {{11, 123}, {12, 124}, {9, 129}};
-  static const tool menu18[] = {{18, 130}, {19, 131}};
-  static const tool menu19[] = {{21, 88}, {22, 89}, {23, 93}};
+  static const tool_rows tools[] = {
+      {15, 1, 1, 15, 127, nullptr},
+      {15, 2, 2, 16, 128, nullptr},
+      {16, 1, 1, 11, 123, nullptr},
+      {16, 2, 2, 12, 124, nullptr},
+      {16, 3, 3, 9, 129, nullptr},
+      {17, 1, 8, 13, 126, [](int32_t point) { editor_invasion_point_index = point; }},
+      {18, 1, 1, 18, 130, nullptr},
+      {18, 2, 2, 19, 131, nullptr},
+      {19, 1, 1, 21, BUILDING_NATIVE_HUT, nullptr},
+      {19, 2, 2, 22, BUILDING_NATIVE_MEETING, nullptr},
+      {19, 3, 3, 23, BUILDING_NATIVE_CROPS, nullptr},
+      {26, 1, 8, 24, 132, [](int32_t point) { editor_fishing_point_index = point; }},
+      {26, 9, 12, 25, 133, [](int32_t point) { editor_herd_point_index = point; }},
+  };
   window_id = WINDOW_CITY;
   if (menu == 14) {
     if (row >= 1 && row <= EDITOR_BRUSHES)
       editor_brush_size = row - 1;
     return;
   }
-  tool t = {0, 0};
-  if (menu == 15 && row >= 1 && row <= 2) {
-    t = menu15[row - 1];
-  } else if (menu == 16 && row >= 1 && row <= 3) {
-    t = menu16[row - 1];
-  } else if (menu == 17 && row >= 1 && row <= 8) {
-    t = {13, 126};
-    editor_invasion_point_index = row;
-  } else if (menu == 18 && row >= 1 && row <= 2) {
-    t = menu18[row - 1];
-  } else if (menu == 19 && row >= 1 && row <= 3) {
-    t = menu19[row - 1];
-  } else if (menu == 26 && row >= 1 && row <= 8) {
-    t = {24, 132};
-    editor_fishing_point_index = row;
-  } else if (menu == 26 && row >= 9 && row <= 12) {
-    t = {25, 133};
-    editor_herd_point_index = row - 8;
-  }
-  editor_tool_code = t.code;
-  construction_type = t.type;
+  // A row that no entry covers leaves both at 0.
+  editor_tool_code = 0;
+  construction_type = 0;
+  for (const tool_rows& t : tools) {
+    if (t.menu != menu || row < t.first || row > t.last)
+      continue;
+    editor_tool_code = t.code;
+    construction_type = t.type;
+    if (t.set_point)
+      t.set_point(row - t.first + 1);
+    break;
+  }
+}
+
+// Notes the time of a choice and clears the requirements of the construction before it. The drag
+// is left to the callers, because a choice without a valid menu keeps it.
+static void beginChoice() {
+  last_build_choice_ms = static_cast<int32_t>(now_ms);
+  construction_needs_meadow = construction_needs_rock = construction_needs_trees = 0;
+  construction_needs_water = construction_needs_wall = 0;
+  construction_free_orientation = 0;
 }
 
 // Resolves the row in button_param1 against the open menu. The requirement flags are cleared
 // before the branches, so an editor tool or a nested menu does not inherit those of the previous
 // construction.
 void sideSelectBuildItem() {
-  last_build_choice_ms = static_cast<int32_t>(now_ms);
-  construction_needs_meadow = construction_needs_rock = construction_needs_trees = 0;
-  construction_needs_water = construction_needs_wall = 0;
-  construction_free_orientation = 0;
+  beginChoice();
   map_view.over_ptr = 0;
   const int32_t menu = build_menu_current;
   if (!menuValid(menu))
@@ -478,16 +507,7 @@
     // An index outside the table becomes type 0, which ends up as no construction instead of a
     // read past the array.
     const int32_t type = index >= 0 && index < BUILD_MENU_ITEMS ? build_menu_items[menu - 1][index] : 0;
-    int32_t nested = 0;
-    switch (type) {
-    case BUILDING_MENU_FARMS: nested = MENU_FIRST_NESTED; break;
-    case BUILDING_MENU_RAW_MATERIALS: nested = MENU_FIRST_NESTED + 1; break;
-    case BUILDING_MENU_WORKSHOPS: nested = MENU_FIRST_NESTED + 2; break;
-    case BUILDING_MENU_SMALL_TEMPLES: nested = MENU_FIRST_NESTED + 3; break;
-    case BUILDING_MENU_LARGE_TEMPLES: nested = MENU_FIRST_NESTED + 4; break;
-    case BUILDING_FORT: nested = MENU_FIRST_NESTED + 5; break;
-    default: break;
-    }
+    const int32_t nested = nestedMenu(type);
     if (nested) {
       // window_id is left alone, so the menu window goes on with the nested rows. The zero type
       // means nothing is selected until a row of that menu is clicked.
@@ -508,10 +528,7 @@
 // does.
 void sideSelectBuildItem(int32_t type) {
   construction_type = type;
-  last_build_choice_ms = static_cast<int32_t>(now_ms);
-  construction_needs_meadow = construction_needs_rock = construction_needs_trees = 0;
-  construction_needs_water = construction_needs_wall = 0;
-  construction_free_orientation = 0;
+  beginChoice();
   // The chain sets at most one site requirement, and types not named here keep them all at 0.
   // Orientation is tested separately because it is not a site requirement.
   if (type >= BUILDING_WHEAT_FARM && type <= BUILDING_MEAT_FARM)
